When a case in the RejectionBoundsOfGetRand test fails, the output identifies it only by its nMax. Two cases share the value 10, and the explanations sit in source comments. Each failure should say which rejection rule broke, with the checks unchanged.

RejectionBoundsOfGetRand loops over a table and labels both expectations with `<< c.nMax`. That label is weak because the table holds two rows with nMax 10, so their failures carry the same text. The 2^63 and MAX64 rows print as long decimal numbers that nobody recognises at a glance. Three rows have a trailing comment saying what they prove, but a comment never reaches the test output, and the other four rows say nothing at all.

I want each row to carry its own description as the first field of Case, and the loop to announce it once through SCOPED_TRACE. The trace covers both expectations in the iteration and ends with it, so the repeated `<< c.nMax` can go. Keeping the number in each description means no information is lost. Printing the loop index instead would separate the two rows with nMax 10, but the reader would still have to count rows. Splitting the table into seven tests would repeat the same setup and the same two expectations.

Take the first row with nMax 10, whose draws are MAX64 - 5 and then MAX64 - 6. MAX64 - 5 is the largest multiple of 10 that fits in 64 bits, so it must be redrawn, and the expected result is 9 after 2 calls. If GetRand wrongly kept that draw, it would return 0 after 1 call. Today both failures end in "10", exactly as they would for the next row. With the description they also show "nMax 10: the largest multiple of 10 is redrawn", while the next row shows "nMax 10: two redraws in a row".

The descriptions have to match the numbers beside them. For 16, the draws from MAX64 - 15 upwards are the top sixteen and are redrawn. For 2^63, the upper half starts at the draw 2^63 itself. Bounds, draws, results and call counts keep their values and order, so the test pins down the same behaviour as before. The field is a plain const char*, which SCOPED_TRACE accepts directly, so no new include is needed.

@@ -64,24 +64,26 @@
 TEST_F(ScriptedRandTest, RejectionBoundsOfGetRand)
 {
     struct Case {
+        const char* pszWhat; // shown with every failure of the case
         uint64_t nMax;
         std::vector<uint64_t> vDraws;
         uint64_t nResult;
         int nCalls;
     } cases[] = {
-        {1, {MAX64, MAX64 - 1}, 0, 2},          // only 2^64 - 1 is redrawn
-        {3, {MAX64, MAX64 - 1}, (MAX64 - 1) % 3, 2}, // 2^64 - 1 is a multiple of 3
-        {10, {MAX64 - 5, MAX64 - 6}, (MAX64 - 6) % 10, 2},
-        {10, {MAX64 - 3, MAX64 - 1, 13}, 3, 3},
-        {16, {MAX64 - 15, MAX64 - 16}, (MAX64 - 16) % 16, 2}, // the top 2^k draws are redrawn
-        {(uint64_t)1 << 63, {(uint64_t)1 << 63, 5}, 5, 2},
-        {MAX64, {MAX64, MAX64 - 1}, MAX64 - 1, 2},
+        {"nMax 1: only 2^64 - 1 is redrawn", 1, {MAX64, MAX64 - 1}, 0, 2},
+        {"nMax 3: 2^64 - 1 is a multiple of 3", 3, {MAX64, MAX64 - 1}, (MAX64 - 1) % 3, 2},
+        {"nMax 10: the largest multiple of 10 is redrawn", 10, {MAX64 - 5, MAX64 - 6}, (MAX64 - 6) % 10, 2},
+        {"nMax 10: two redraws in a row", 10, {MAX64 - 3, MAX64 - 1, 13}, 3, 3},
+        {"nMax 16: the top 2^k draws are redrawn", 16, {MAX64 - 15, MAX64 - 16}, (MAX64 - 16) % 16, 2},
+        {"nMax 2^63: the upper half is redrawn", (uint64_t)1 << 63, {(uint64_t)1 << 63, 5}, 5, 2},
+        {"nMax 2^64 - 1: only 2^64 - 1 is redrawn", MAX64, {MAX64, MAX64 - 1}, MAX64 - 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         dequeDraws.assign(c.vDraws.begin(), c.vDraws.end());
         nBytesCalls = 0;
-        EXPECT_EQ(GetRand(c.nMax), c.nResult) << c.nMax;
-        EXPECT_EQ(nBytesCalls, c.nCalls) << c.nMax;
+        EXPECT_EQ(GetRand(c.nMax), c.nResult);
+        EXPECT_EQ(nBytesCalls, c.nCalls);
     }
 }
 
